When `WrittenFiles.DifferFromXmlExactlyAsListed` fails because the kinds of differences it met are not those listed as written, the message shows two sets of names. It doesn't say which document had the surprising kind or how that file was saved, so a maintainer has to search the random documents by hand.

For a kind that is met but not listed as written, the failure should show a short document that has it and the form of its file. Listed kinds that were never met should be named one by one. The run should also print how many documents had each kind. The test must stay as strict as it is.

The test collects a `Kinds` set named `met` over many random documents and finally compares it with `listed`, the kinds whose `who` is "written". `KindsOf` is where the information is lost. It calls `ExpectListed(TextOf(written))`, keeps only the `kinds` of the comparison, and drops both the text and the `Written` it came from. By the time `EXPECT_EQ(met, listed)` runs, nothing is left but names.

Not every surprise reaches that final comparison. `ExpectListed` fails the running test for a difference that is unexplained or of a kind the list does not have at all, and the `ASSERT_FALSE` in the loop then stops the test. What gets through is a kind that the list knows, but only for documents someone was given to read. If the library starts to write such a document, the sole evidence is one extra name in a printed set. That is the case in which a sample helps most.

I therefore replace the set with a map from kind to a small record: how many documents had the kind, the text of the shortest one, and the form of its file. `AddKinds` takes over from `KindsOf` and fills the map while the text is still at hand. I keep the shortest document rather than the first because these documents are random and can be long, and a short one is quicker to read. When two documents have the same length, the earlier one stays. The form comes from the `wide` and `settings` fields of `Written`, so it reads, for example, "narrow settings" or "wide table".

The alternative is to print every document as soon as its kind appears, but that would bury the output, since listed kinds are expected to turn up here. Checking `who` inside the loop would be possible too, but it would report whichever document came first, and it would still need a separate check at the end for listed kinds that never appear. Collecting first and judging afterwards keeps both directions together.

The final `EXPECT_EQ` becomes two loops. One expects each met kind to be in `listed`, and the other expects each listed kind to be in `met`. Together these two inclusions hold exactly when the two sets are equal, so the test accepts and rejects the same results as before. They are `EXPECT_TRUE` checks, so one run reports all the mismatches instead of stopping at the first.

As an example, suppose a kind listed only for "read" occurs in a wide settings document of 90 characters and later in a wide table document of 40. At present both leave just the name in `met`, and the failure prints the two sets. With the map, the count is 2, the shortest text is the one of 40 characters, and the form is "wide table". The failure names the kind and the form and shows the text through `Escaped`, which keeps control characters readable. In the other direction, a kind listed as written that no document has gets a line of its own with its name, and there is no sample to show.

The order of the calls matters because the host and the document generator both draw from seeded random sources. I keep the three writes in each round in their present order, so the same seed still produces the same documents. The first document with a kind needs care as well, because a new record has an empty `shortest` and no text is shorter than that. The length is therefore compared only once the count is above 1.

Once the loop over the documents has run to its end, the counts go to standard output, one line per kind met, whether or not the final checks pass. A kind met only once or twice warns that a smaller run might miss it and fail for that reason alone. I add no expectation on the counts, since they depend on the seed and on the configured amount of work. The only new dependency is the standard `<map>` header, and the test itself remains the check that the new bookkeeping agrees with the list.

@@ -2,6 +2,7 @@
 // what the list says.
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "tests/second_opinion/kinds_support.h"
@@ -54,29 +55,54 @@
     std::cout << "written documents: " << documents << "\n";
 }
 
-Kinds KindsOf(const std::vector<Written>& files) {
-    Kinds kinds;
-    for (const Written& written : files)
-        kinds.merge(ExpectListed(TextOf(written)).kinds);
-    return kinds;
+// Where a kind of difference was met: in how many written documents, and the shortest of them.
+struct Sighting {
+    std::uint64_t documents = 0;
+    std::string shortest{};
+    std::string form{};  // of the file with the shortest
+};
+using Sightings = std::map<std::string, Sighting>;
+
+std::string FormOf(const Written& written) {
+    return std::string(written.wide ? "wide " : "narrow ") + (written.settings ? "settings" : "table");
+}
+
+void AddKinds(Sightings& met, const std::vector<Written>& files) {
+    for (const Written& written : files) {
+        const std::string text = TextOf(written);
+        const Comparison comparison = ExpectListed(text);
+        for (const std::string& kind : comparison.kinds) {
+            Sighting& sighting = met[kind];
+            sighting.documents += 1;
+            if (sighting.documents > 1 && text.size() >= sighting.shortest.size()) continue;
+            sighting.shortest = text;
+            sighting.form = FormOf(written);
+        }
+    }
 }
 
 // All 7-bit text there is, and documents that were well-formed when they were opened.
 TEST(WrittenFiles, DifferFromXmlExactlyAsListed) {
     Host host(RandomSeed(), true);
     RandomDocuments documents(RandomSeed());
-    Kinds met;
+    Sightings met;
     for (std::uint64_t i = 0; i < 100 + RandomCount() / 20; ++i) {
-        met.merge(KindsOf(host.WriteSettings()));
-        met.merge(KindsOf({host.WriteTable()}));
-        met.merge(KindsOf(host.WriteSettings(documents.Next())));
+        AddKinds(met, host.WriteSettings());
+        AddKinds(met, {host.WriteTable()});
+        AddKinds(met, host.WriteSettings(documents.Next()));
         ASSERT_FALSE(testing::Test::HasFailure());
     }
     Kinds listed;
     for (const Difference& difference : ListedDifferences()) {
         if (difference.who == "written") listed.insert(difference.kind);
     }
-    EXPECT_EQ(met, listed);
+    for (const auto& [kind, sighting] : met) {
+        std::cout << "written with " << kind << ": " << sighting.documents << "\n";
+        EXPECT_TRUE(listed.contains(kind)) << kind << " is met but not listed as written, in a " << sighting.form
+                                           << " file: " << Escaped(sighting.shortest);
+    }
+    for (const std::string& kind : listed)
+        EXPECT_TRUE(met.contains(kind)) << kind << " is listed as written but not met";
 }
 
 // XML has no character below the space but these; all others come back.
